When a forklift or special truck's own trailer swings against it, the contact is reported to the manager as a crash. The parking truck already ignores such contacts. The other vehicles should ignore them too, so that normal towing does not produce crash feedback.

PlayerControllerScript::onCollisionEnter drops a contact that has no collider, a contact with something tagged "road", and any contact while GameManager_Script is unset. Everything else goes to Crashed(). ParkingPlayerController::onCollisionEnter has one more exemption: it asks the VehicleController on its own object for trailer() and returns when that is the body in the contact, because a trailer swinging against its truck is no crash. PlayerControllerScript rides the forklift and the special trucks, and any VehicleController can have a trailer attached, so the same reasoning holds there. Whether every one of those vehicles actually tows still has to be checked in the templates, but the handler should not depend on that.

I move the test into a helper, hitOwnTrailer(), next to hitObject() in the anonymous namespace, and let both handlers call it. Copying the condition into the second handler would also work, but a missing copy is exactly how the two handlers came to disagree. A protected method on ParkingVehicleBase would need a header change, which is more than this needs. get() is public on engine::Component, so a free function that takes the component is enough.

Suppose a special truck's untagged trailer touches it, so collision.rigidbody is the trailer's body. Today hitObject() returns the trailer's object and Crashed() receives it; with the helper the handler returns first and Crashed() is not called. If the same truck hits a static wall, collision.rigidbody is null, so the helper returns false and Crashed() still receives the wall's object. That null check matters: trailer() is also null when nothing is hooked on, and comparing two null pointers would make every static obstacle look like the trailer.

For the parking truck the test stays after the scene and road checks and before --Hits, so its count does not change. A test should attach a trailer to a vehicle with PlayerControllerScript and check that contact with it reports no crash, while contact with a static wall and with another vehicle's body still does. The same trailer contact on the parking truck should leave Hits at 5.

@@ -42,6 +42,15 @@
   if (c.rigidbody) return &c.rigidbody->gameObject();
   return c.collider ? &c.collider->gameObject() : nullptr;
 }
+
+// Whether the contact is with the trailer this vehicle pulls: the trailer swinging against its own
+// vehicle is no crash. A static collider has no body and is never the trailer, even when none is
+// hooked on.
+bool hitOwnTrailer(const engine::Component& vehicle, const engine::Collision& c) {
+  if (!c.rigidbody) return false;
+  auto* v = vehicle.get<engine::VehicleController>();
+  return v && v->trailer() == c.rigidbody;
+}
 }  // namespace
 
 // ---- what both components share --------------------------------------------------------
@@ -182,9 +191,7 @@
 
 void ParkingPlayerController::onCollisionEnter(const engine::Collision& collision) {
   if (!inParkingScene() || !collision.collider || collision.collider->compareTag("road")) return;
-  // The truck's own trailer swinging against it is no crash.
-  if (auto* v = get<engine::VehicleController>(); v && collision.rigidbody && v->trailer() == collision.rigidbody)
-    return;
+  if (hitOwnTrailer(*this, collision)) return;
   // Counting down from 5, the contacts leave 4, 3, 2, 1 and 0, and the fifth one calls
   // Mission_Fail().
   --Hits;
@@ -220,6 +227,7 @@
 // itself.
 void PlayerControllerScript::onCollisionEnter(const engine::Collision& collision) {
   if (!collision.collider || collision.collider->compareTag("road") || !GameManager_Script) return;
+  if (hitOwnTrailer(*this, collision)) return;
   GameManager_Script->Crashed(hitObject(collision));
 }
 
